The rooms and accounts files split each line at blanks, so a room name, nick or password that contains a blank cannot be written. The name is cut at its first word and the remaining words are silently ignored. Please let a name, and the value of a key=value setting, stand in double quotes and keep the blanks inside, with a doubled quote meaning one quote character. password="" should mean no password. Quoting that is not closed properly, and an empty pair given as the name, should read as today. Control commands must keep treating quotes as ordinary text.

Fields cuts a line at each space, tab or carriage return, and nothing in it can hold two words together. The files have no way to say that a blank belongs to a value. A room called Night Owls or a password of several words therefore cannot be set up from a file, although RoomConfig keeps both as plain std::string members with room for any text.

The failure is also quiet. Take the line 302 "Night Owls" password="let me in" pace=40. Today Fields returns seven pieces: 302, "Night, Owls", password="let, me, in" and pace=40, with the quote characters still in them. ParseRooms takes "Night as the name. KeyValues finds an = in password="let and passes "let on as the password, and it skips Owls", me and in" because they contain no =. The room exists, but its name and password are both wrong and nothing says so.

With the new lines the same input gives four fields: 302, Night Owls, password=let me in and pace=40. The name is Night Owls, the password is let me in, and the pace setting arrives exactly as before. The quotes mark where the text begins and ends, and they are gone by the time ParseRooms or KeyValues looks at a field.

I want the quoting resolved in Fields and not in SetRoomField or SetAccountField. By the time a setter runs, the line is already cut, so it could not put the words back together. The setters are also shared: RoomControl.cpp calls SetRoomField and SetAccountField directly with its own key and value. If they stripped quotes, a password set by a control command would change its meaning. Keeping the rule in the file reader leaves that path alone, and the comment above SetRoomField should say so.

A backslash before the blank would be the other obvious syntax, but it is a poor fit for these files. They are GBK, and GbkText.h points out that a backslash is a valid trail byte of a double-byte character. A reader that goes byte by byte would take half of a Chinese character for an escape. The double quote is 0x22, while trail bytes start at 0x40, so a quote byte is always a real quote. The same holds for the blank and the equals sign, which means that the scan needs no knowledge of character boundaries.

For the same reason a quote inside quoted text is written by doubling it and not by escaping it. password="""abc""" gives the password "abc" with its two quote characters. That matters for compatibility, because a password that is deliberately wrapped in quotes today loses them under the new rule and needs some way to be written. This is a change of meaning for existing files, and it follows directly from what is asked.

I limit where a quote can open. In the second field, which is the name, it must be the first character. In later fields it must come right after the first =. The ID is never quoted. A name such as x="y" therefore stays exactly as it is, because its quote is not at the start, and a setting written as "name=x" still has the key "name with the stray quote in it. Anywhere else a quote is an ordinary character, as it is now.

Opening the quote only after the first = also keeps KeyValues correct without any change to its rule. It splits at the first =, and since the quoted text always begins after that point, an = inside the quotes can never be mistaken for the separator. For example, password="a=b c" becomes the field password=a=b c, which splits into the key password and the value a=b c.

Quoting that is malformed has to fall back to something, and the safest choice is the present behaviour. ReadQuoted accepts a closing quote only when a blank or the end of the line follows it. For 303 "Night Owls pace=40 it runs to the end of the line without finding one, so Fields reads the plain pieces: "Night, Owls and pace=40. That is what the line gives today, and the pace setting is not swallowed. A field such as "A"B also stays as it stands, because text follows the second quote directly.

Empty quotes need a decision for each position. For a setting the answer is clear: password="" produces password= and so an empty password, which the comment above SetRoomField describes as opening the room. For the name I leave the pair as two literal characters, as today. Fields currently never stores an empty piece, so the second field always gives a non-empty name or nick, and I do not want an account to lose that through this door.

That non-empty guarantee matters for the first field too, because ForEachLine reads f[0][0] to recognise # lines. The first field is never read as quoted, and the plain path starts on a character that is not a blank, so it always holds at least one character. Trailing blanks now leave the loop explicitly, before any field is built. The comment that explained the old test for an empty piece has to move with that logic.

The return type has to change as well. The current pieces are views into the caller's text, and that works only while each field is a contiguous stretch of it. Once a quote is dropped from the middle, or a doubled one becomes single, no such stretch exists. Returning std::string for each field is the simple answer, and the files are small, so copying is not a concern. KeyValues and the two lambdas take the new vector type. KeyValues can look at each string through a string_view, so the setters keep their signatures.

Numbers and switches in quotes come along for free. Today pace="40" reaches the setter with the quote characters in the value, and according to TextNumber.h only an optional sign and decimal digits make a number, so it is most likely refused. Afterwards the setter gets 40. I see no reason to forbid this, since the rule is about the value of a setting and not about particular keys.

Tests should pin down the 302 line above with its name, password and pace, and an account whose quoted nick contains a blank. They should also cover a doubled quote, password="", an = inside quotes, the unclosed 303 line and a name given as an empty pair. A line that ends in CR LF directly after a closing quote deserves its own case, because the carriage return has to count as the blank that follows the quote. One check should call SetRoomField directly with a quoted value and expect the quotes to survive.

@@ -4,9 +4,14 @@
  * fields, the two parsers take the ID and name from the first two fields, and KeyValues passes the
  * rest to the field setters. Those setters also serve the control commands, so a new key added
  * there works in both places.
+ *
+ * In the files a name or the value of a setting may stand in double quotes to keep its blanks, as in
+ *   302 "Night Owls" password="let me in" pace=40
+ * Fields takes these quotes off, so the setters treat any quote they are given as plain text.
  */
 #include "tools/roomserver/RoomConfig.h"
 
+#include <string>
 #include <vector>
 
 #include "shared/TextNumber.h"
@@ -15,18 +20,70 @@
 
 namespace {
 
-// The pieces are views into the caller's text and live no longer than it does. A carriage return
-// counts as a separator, so files with CR LF line ends leave none on the last field.
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> out;
+// A carriage return counts as a separator, so files with CR LF line ends leave none on the last
+// field.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Where the quoted part of the field that begins at line[start] opens; npos if it has none. index
+// counts the fields before it. The ID (index 0) is never quoted, the name (index 1) is quoted from
+// its first character, and a setting right after its first '='. A quote anywhere else is plain text.
+// Blanks, '=' and '"' all lie below the GBK trail bytes, so looking at single bytes is safe.
+std::size_t QuoteStart(std::string_view line, std::size_t start, std::size_t index) {
+  if (index == 0) return std::string_view::npos;
+  std::size_t i = start;
+  if (index > 1) {
+    while (i < line.size() && !IsBlank(line[i]) && line[i] != '=') ++i;
+    if (i == line.size() || line[i] != '=') return std::string_view::npos;
+    ++i;
+  }
+  return i < line.size() && line[i] == '"' ? i : std::string_view::npos;
+}
+
+// Reads the quoted text that opens at line[open] into text, where a doubled quote stands for one, and
+// returns the position after the closing quote. That quote must be followed by a blank or the end of
+// the line; the result is npos, and text is of no use, when there is no such quote.
+std::size_t ReadQuoted(std::string_view line, std::size_t open, std::string& text) {
+  text.clear();
+  for (std::size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] != '"') {
+      text += line[i];
+      continue;
+    }
+    const std::size_t next = i + 1;
+    if (next == line.size() || IsBlank(line[next])) return next;
+    if (line[next] != '"') return std::string_view::npos;
+    text += '"';
+    i = next;
+  }
+  return std::string_view::npos;
+}
+
+// The pieces are copies, since a field without its quotes is no longer one stretch of the line.
+std::vector<std::string> Fields(std::string_view line) {
+  std::vector<std::string> out;
   std::size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+    while (i < line.size() && IsBlank(line[i])) ++i;
+    // Trailing blanks end the line here, so no empty field is stored; ForEachLine relies on that
+    // when it reads f[0][0].
+    if (i == line.size()) break;
     const std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-    // Trailing blanks bring the loop here with i equal to start, and no empty field is stored;
-    // ForEachLine relies on that when it reads f[0][0].
-    if (i > start) out.push_back(line.substr(start, i - start));
+    const std::size_t open = QuoteStart(line, start, out.size());
+    if (open != std::string_view::npos) {
+      std::string quoted;
+      const std::size_t end = ReadQuoted(line, open, quoted);
+      // An empty pair is a fine value but no name: there it stays as two characters of plain text,
+      // so the second field is never empty either.
+      const bool emptyName = out.size() == 1 && quoted.empty();
+      if (end != std::string_view::npos && !emptyName) {
+        out.push_back(std::string(line.substr(start, open - start)) + quoted);
+        i = end;
+        continue;
+      }
+    }
+    // Plain text, or quoting that is not closed properly: the field runs to the next blank.
+    while (i < line.size() && !IsBlank(line[i])) ++i;
+    out.emplace_back(line.substr(start, i - start));
   }
   return out;
 }
@@ -103,7 +160,8 @@
 }
 
 // The password and name are taken as they stand, even empty; an empty password opens the room. A
-// number or switch that fails its check leaves its field as it was.
+// number or switch that fails its check leaves its field as it was. Quotes in value are kept as text:
+// those that the files use around a value are already off, and control commands have no quoting here.
 bool SetRoomField(RoomConfig& r, std::string_view key, std::string_view value) {
   if (key == "password") {
     r.password = std::string(value);
@@ -144,12 +202,14 @@
 namespace {
 
 template <typename T, typename Set>
-void KeyValues(const std::vector<std::string_view>& f, std::size_t from, T& target, Set set) {
+void KeyValues(const std::vector<std::string>& f, std::size_t from, T& target, Set set) {
   for (std::size_t i = from; i < f.size(); ++i) {
-    // The first '=' splits the field, so "name=a=b" sets the name to "a=b". The setter's result is
-    // dropped, which is how unknown keys and bad numbers get ignored.
-    const std::size_t eq = f[i].find('=');
-    if (eq != std::string_view::npos) set(target, f[i].substr(0, eq), f[i].substr(eq + 1));
+    // The first '=' splits the field, so "name=a=b" sets the name to "a=b". A quoted value always
+    // begins after that '=', so one inside the quotes does no harm. The setter's result is dropped,
+    // which is how unknown keys and bad numbers get ignored.
+    const std::string_view field = f[i];
+    const std::size_t eq = field.find('=');
+    if (eq != std::string_view::npos) set(target, field.substr(0, eq), field.substr(eq + 1));
   }
 }
 
@@ -157,10 +217,10 @@
 
 std::map<std::int32_t, RoomConfig> ParseRooms(std::string_view text) {
   std::map<std::int32_t, RoomConfig> rooms;
-  ForEachLine(text, [&](const std::vector<std::string_view>& f) {
+  ForEachLine(text, [&](const std::vector<std::string>& f) {
     RoomConfig r;
     if (f.size() < 2 || !Number(f[0], r.roomId, 1, INT32_MAX)) return;
-    r.name = std::string(f[1]);
+    r.name = f[1];
     KeyValues(f, 2, r, SetRoomField);
     // A later line with the same ID replaces the earlier entry whole; settings of the two are not
     // merged.
@@ -171,10 +231,10 @@
 
 std::map<std::int32_t, Account> ParseAccounts(std::string_view text) {
   std::map<std::int32_t, Account> accounts;
-  ForEachLine(text, [&](const std::vector<std::string_view>& f) {
+  ForEachLine(text, [&](const std::vector<std::string>& f) {
     Account a;
     if (f.size() < 2 || !Number(f[0], a.userId, 1, INT32_MAX)) return;
-    a.nick = std::string(f[1]);
+    a.nick = f[1];
     KeyValues(f, 2, a, SetAccountField);
     accounts[a.userId] = a;
   });
